The end-to-end transfer test uses one fixed arrangement of destinations: plain FTP, then the one with the wrong password, then the row without a host, then Secure Shell. A run that only goes wrong when the refused log-in comes first or last, or when Secure Shell is served before plain FTP, would pass unnoticed. The same request should be tested with the refused log-in first, in the middle and last, and with either protocol ahead of the other. Each arrangement must keep the existing checks, leave only the sent files in the remote directories, and end the log with the last destination's block.

The test fills rows 1 to 4 of the grid with literal row numbers. Row 1 is the working plain FTP destination and row 2 is the same directory reached through `wrongHost` with a wrong password. Row 3 has an empty host, and row 4 goes through `tb.sshSession`. There is no data function, so `requestSendsToEveryDestination` runs exactly once with this arrangement.

That arrangement is a reasonable first choice, because the refused log-in has a working destination on each side. It still leaves out some turns where a sequential run could go wrong. When the refused destination is first, nothing has succeeded before the failure. When it is last, no later client writes to the log after it, and the closing status has to be right immediately after a failure. Secure Shell is also never served before plain FTP today.

The positions are fixed in two places, which is why the order cannot simply be varied. The `setRow` calls carry the numbers 1 to 4, and the `headers` list repeats the same order by hand as plain, refused, secure. If I moved only the grid rows, the log checks would still look for the old order. With Secure Shell in row 1, for example, `log.startsWith(headers[0] + "\r\n")` would demand the header with `tb.ftpHost`, while a correct log starts with the one for `tb.sshSession`.

I make the test data-driven in the Qt Test way, with a `_data` slot and one `int` column for the row of each destination: `plainRow`, `refusedRow`, `hostlessRow` and `secureRow`. The cells themselves stay where they are, and only the first argument of each `setRow` call changes. The alternative is a column holding a list of destination kinds. That would need an enum, a metatype declaration and a lookup from kind to cells, which is a lot of machinery for four numbers. Copying the test function for each order would be worse, since every later check would have to be kept in step by hand.

For the expected log I use a `QMap<int, QByteArray>` from row number to header. A `QMap` iterates its values in ascending key order, so the loop over `headers` follows the row order without any sorting code in the test. `headers.first()` takes the place of `headers[0]`, which on a map would mean the key 0 and not the first entry. The hostless row gets no entry in the map, just as it has none in the present list.

I choose four cases. The first keeps today's positions, 1, 2, 3 and 4, so the present coverage remains. The second puts Secure Shell in row 1, the refused log-in in row 2, plain FTP in row 3 and the hostless row in row 4. The third starts with the refused log-in, followed by the hostless row, Secure Shell and plain FTP. The fourth has Secure Shell, plain FTP, the hostless row and finally the refused log-in. I do not add the remaining permutations, because every case is a complete run against real servers and a refused log-in probably costs some extra time.

The fourth case shows the difference with values. Its columns are `plainRow` 2, `refusedRow` 4, `hostlessRow` 3 and `secureRow` 1. The map then holds the keys 1, 2 and 4, and its values come out as the Secure Shell header, the plain FTP header and the header with `wrongHost`. The first case gives the keys 1, 2 and 4 as well, but in the order plain, refused, secure, which is what the literal list expresses today.

The status text needs no change for any case. Each arrangement has three rows with a host, and one of them has the wrong password, so the text is always about 1 of 3 destinations and names `wrongHost`. Only the comment above that check has to change. It speaks of row 3 as the one without a host, which would be false when the hostless row is 2 or 4.

Moving the refused destination to the end draws attention to a loose spot in the log checks. After each end line, the loop accepts either the end of the log or text that starts with `Output from: `, and it accepts both for the last block too. Suppose a log holds three complete blocks and then a stray `Output from: ` line with no end line after it. The count of end lines is still 3, and the check inside the loop passes. After the loop I therefore require `at + end.size()` to equal `log.size()`, which rejects such a log. A log with one block per destination meets this in every case.

The remote side deserves one sharper check as well. The refused destination names the same directory as the working plain FTP one, and the present loop only compares the contents of the two files it expects. An extra file in that directory would go unnoticed. I compare the directory listing, hidden files included, with the two names `a b.txt` and `binary.bin`. Sorting by name makes the result independent of the order in which the files arrived, and the comparison comes after the content check, so that a missing file is still reported together with the log.

The cases do not influence one another. Qt Test calls the function afresh for each data row, and the fixtures are local to it: the working directory, both remote directories, the window, the launcher and the engine. I fetch the columns before `PW_REQUIRE_TESTBED`, so the row numbers are read first and the macro keeps its meaning. Where the servers are missing outside CI, each case is skipped with the reason, and under CI each one fails.

Some text has to follow. The file comment describes rows 1 to 4 by number, so I reword it to describe the four kinds of row and to say why their arrangement varies. `QMap` is now used directly, so its header belongs among the includes. The continuation lines of the `setRow` calls shift with the longer first argument, and two of them need a different break to keep the line length reasonable.

These checks should pass with the program as it stands. The engine is documented to send every listed file to every destination of the table, one after another, and the test already shows that a refused log-in does not stop the row after it. I keep the hostless row out of row 1, because I have not confirmed how a request that opens with such a row is treated. What the cases pin down is that, in the arrangements covered, the other destinations get their files, the log follows the rows, and the closing status names the one failure.

@@ -1,9 +1,11 @@
 /*
  * Sends two local files to four grid rows through the built command interpreter, then checks what
- * arrives and what the run leaves behind. Row 1 is a working plain FTP destination. Row 2 is the
- * same directory under another host name with a wrong password, row 3 has no host, and row 4 uses
- * the Secure Shell session. The log must hold one block per counted destination in row order and
- * show the password only masked. It must also be the only file left, readable by its owner alone.
+ * arrives and what the run leaves behind. One row is a working plain FTP destination, one is the
+ * same directory under another host name with a wrong password, one has no host, and one uses the
+ * Secure Shell session. The test runs once for each of several arrangements of these rows, because
+ * a refused log-in must not change what the other destinations get, whichever turn it has. The log
+ * must hold one block per counted destination in row order and show the password only masked. It
+ * must also be the only file left, readable by its owner alone.
  */
 #include "platform/launcher.h"
 #include "support/fake_window.h"
@@ -11,6 +13,7 @@
 #include "transfer/transfer_engine.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,11 +47,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void requestSendsToEveryDestination_data();
     void requestSendsToEveryDestination();
 };
 
+void TransferRunEndToEnd::requestSendsToEveryDestination_data()
+{
+    // The grid row of each kind of destination. Every case fills rows 1 to 4.
+    QTest::addColumn<int>("plainRow");
+    QTest::addColumn<int>("refusedRow");
+    QTest::addColumn<int>("hostlessRow");
+    QTest::addColumn<int>("secureRow");
+
+    // A working destination comes before the refused log-in and another one after it.
+    QTest::newRow("refused between plain FTP and Secure Shell") << 1 << 2 << 3 << 4;
+    QTest::newRow("refused between Secure Shell and plain FTP") << 3 << 2 << 4 << 1;
+    // Nothing has been sent yet when the log-in is refused.
+    QTest::newRow("refused first") << 4 << 1 << 2 << 3;
+    // The run closes right after the refused log-in.
+    QTest::newRow("refused last") << 2 << 4 << 3 << 1;
+}
+
 void TransferRunEndToEnd::requestSendsToEveryDestination()
 {
+    QFETCH(int, plainRow);
+    QFETCH(int, refusedRow);
+    QFETCH(int, hostlessRow);
+    QFETCH(int, secureRow);
     PW_REQUIRE_TESTBED(tb);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -82,14 +107,14 @@
     window.setFiles(paths);
     window.setWorkingDirectory(runDir);
     FakeDestinationGrid &grid = window.grid();
-    grid.setRow(1, {QStringLiteral("N"), tb.ftpHost, plainRemote->path(), tb.plain.user,
-                    tb.plain.password});
-    grid.setRow(2, {QStringLiteral("N"), wrongHost, plainRemote->path(), tb.plain.user,
-                    QStringLiteral("wrong") + tb.plain.password});
-    grid.setRow(3, {QStringLiteral("N"), QString(), QStringLiteral("/x"), QStringLiteral("u"),
-                    QStringLiteral("p")});
-    grid.setRow(4, {QStringLiteral("Y"), tb.sshSession, secureRemote->path(), tb.quoted.user,
-                    tb.quoted.password});
+    grid.setRow(plainRow, {QStringLiteral("N"), tb.ftpHost, plainRemote->path(), tb.plain.user,
+                           tb.plain.password});
+    grid.setRow(refusedRow, {QStringLiteral("N"), wrongHost, plainRemote->path(), tb.plain.user,
+                             QStringLiteral("wrong") + tb.plain.password});
+    grid.setRow(hostlessRow, {QStringLiteral("N"), QString(), QStringLiteral("/x"),
+                              QStringLiteral("u"), QStringLiteral("p")});
+    grid.setRow(secureRow, {QStringLiteral("Y"), tb.sshSession, secureRemote->path(),
+                            tb.quoted.user, tb.quoted.password});
     CommandInterpreterLauncher launcher(builtProgram(QStringLiteral("parcelwright-cmd")));
     TransferEngine engine(window, launcher);
 
@@ -97,7 +122,7 @@
 
     const QByteArray log = readBytes(runDir + QStringLiteral("/FTPLogALL.TXT"));
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0).first));
-    // Row 3, which has no host, is not counted: three destinations, one of them failed.
+    // The row without a host is not counted: three destinations, one of them failed.
     QCOMPARE(window.statusText,
              QStringLiteral("Transmission ended with errors at 1 of 3 destinations (") + wrongHost +
                  QStringLiteral(") - see FTPLogALL.TXT"));
@@ -106,16 +131,23 @@
             const QString arrived = remote + QLatin1Char('/') + QFileInfo(file.first).fileName();
             QVERIFY2(readBytes(arrived) == file.second, log.constData());
         }
+        // The refused destination names the plain FTP directory too and must add nothing there.
+        const QStringList sent = {QStringLiteral("a b.txt"), QStringLiteral("binary.bin")};
+        QCOMPARE(QDir(remote).entryList(QDir::Files | QDir::Hidden, QDir::Name), sent);
     }
 
     const QByteArray end = "\r\n\r\n*********** End of Transmission ***************\r\n\r\n";
     // Counted without its first line break, the end line appears once per block.
     QCOMPARE(log.count(end.mid(2)), 3);
-    const QList<QByteArray> headers = {
-        "Output from: " + tb.ftpHost.toLocal8Bit() + ' ' + plainRemote->path().toLocal8Bit(),
-        "Output from: " + wrongHost.toLocal8Bit() + ' ' + plainRemote->path().toLocal8Bit(),
-        "Output from: " + tb.sshSession.toLocal8Bit() + ' ' + secureRemote->path().toLocal8Bit()};
-    QVERIFY2(log.startsWith(headers[0] + "\r\n"), log.constData());
+    // Keyed by grid row: the map hands out its values in row order, the order the log must have.
+    const QMap<int, QByteArray> headers = {
+        {plainRow,
+         "Output from: " + tb.ftpHost.toLocal8Bit() + ' ' + plainRemote->path().toLocal8Bit()},
+        {refusedRow,
+         "Output from: " + wrongHost.toLocal8Bit() + ' ' + plainRemote->path().toLocal8Bit()},
+        {secureRow,
+         "Output from: " + tb.sshSession.toLocal8Bit() + ' ' + secureRemote->path().toLocal8Bit()}};
+    QVERIFY2(log.startsWith(headers.first() + "\r\n"), log.constData());
     qsizetype at = 0;
     for (const QByteArray &header : headers) {
         const qsizetype next = log.indexOf(header + "\r\n", at);
@@ -127,6 +159,8 @@
                      log.mid(at + end.size()).startsWith("Output from: "),
                  log.constData());
     }
+    // The block of the last destination closes the log, also when its log-in was refused.
+    QVERIFY2(at + end.size() == log.size(), log.constData());
     // The password appears only masked in the logged command line.
     QVERIFY2(log.contains(" -pw ********\r\n"), log.constData());
     for (const QString &password : {tb.plain.password, tb.quoted.password})
